The flash tests say that a skin's glow and greying are overrides on one renderer, but the fixture builds a single piece, so nothing checks that other objects drawn with the same material stay as they are. Since many pieces are meant to share one material, a flash that leaked to its neighbours would go unnoticed. Please cover two situations. In the first, a piece that shares the material does not flash and gets no overrides during a neighbour's hurt and dead effects. In the second, two pieces flash at once, each with its own colour and duration.

The comment at the top of the file promises that a flash writes overrides on one renderer while the shared material keeps its values. The second half of that promise has a check in `ExpectMaterialUntouched`. The first half does not, because the `SkinFlash` constructor creates one object called "Piece" with one `MeshRenderer`, and that renderer is the sole user of `material`. With a single renderer in the scene, "on one renderer" and "on all renderers of this material" look exactly the same.

The gap matters because the override block exists for the shared case. `MaterialPropertyBlock` is there so that one material can serve many objects that each flash, tint or grey out on their own. A mistake that wrote the same values to a neighbour, or kept the glow or the tween in state common to all components, would leave the material clean and the first piece correct. The tests would still pass, while in the game a whole group of pieces would light up on a hit to one of them.

I need a second piece built like the first, so I move the object, renderer, mesh and material setup out of the constructor into a fixture method, `AddPiece`, which returns the renderer. The constructor calls it for "Piece" and then adds `SkinPropertyBlock` through `renderer->gameObject()`. The order stays the same: the renderer exists before the component, which is what the comment there asks for. `AddPiece` deliberately leaves the component out, because one of the new tests wants a plain renderer as the bystander.

I could instead give the fixture a permanent second piece and check it inside `ExpectMaterialUntouched`. That would touch every test of the fixture, including those that have no interest in a neighbour, and the helper's name would no longer match what it checks. It would also get in the way of the test in which the second piece flashes too, since that piece rightly has overrides. Creating the neighbour in just the tests that need it keeps the others as simple as they are.

The first new test adds "Other" without a component, starts `Hurt` and steps one frame of 0.01 s. With the default out-quad easing, white has faded to about 0.94 by then, so the check that the piece's red is above 0.9 proves that the flash is really running. Without it, an empty block on the neighbour could simply mean that nothing happened. `other->HasPropertyBlock()` must be false at that moment. The test then calls `Dead`, steps again, checks that the saturation offset is below 0 and asks the same question of the neighbour. If the component wrote its block to every renderer of the material, today's single-piece setup would have nobody to receive the stray write, whereas here `HasPropertyBlock` would return true and the test would fail.

The second new test gives "Other" its own `SkinPropertyBlock`, then starts `Hurt` on the first piece and `XpEffect` on the other before the same frame. Blue separates the two colours: white still has blue near 0.94 after one frame, while the yellow starts at 4/255, about 0.016. If the two components shared a colour or a tween, at least one of those checks would fail.

Five more frames bring the clock to 0.06 s. That is past the 0.05 s experience flash and far from the end of the 0.35 s hurt flash, so the other piece must be exactly `Color::Black()` with no tween left, and the first must still have one tween. Its red is about 0.69 by then, so I ask for more than 0.5, which leaves room for rounding. The comparison with `Color::Black()` also shows that the neighbour's override was really written, because `GetColor` returns transparent black for a name that was never set, and its alpha differs.

Both tests finish with `ExpectMaterialUntouched`, since two users of one material are the situation in which a private copy or a direct write would do harm. The bystander's own `sharedMaterial` is compared as well. The opening comment describes what the fixture's tests do, so it should mention the second piece. The component itself needs no change, because its interface already describes per-renderer overrides and one tween slot per component.

@@ -2,8 +2,9 @@
  * Checks that a skin's flash writes its emission and saturation as overrides on one renderer,
  * while the shared material keeps its values. The fixture builds a piece with a mesh, a material
  * and the component; each of its tests starts a flash, steps the clock in hundredths of a second
- * and reads the result back, mostly from the property block. The last test skips the fixture
- * because it needs an object with no renderer.
+ * and reads the result back, mostly from the property block. Two of them add a second piece that
+ * shares the material, to see that a flash stays on its own renderer. The last test skips the
+ * fixture because it needs an object with no renderer.
  */
 #include "game/feedback/SkinPropertyBlock.h"
 
@@ -31,13 +32,19 @@
     SkinFlash() {
         material = std::make_shared<engine::Material>("Standard");
         material->setColor(Color(0.55f, 0.48f, 0.42f));
-        engine::GameObject* piece = engine::GameObject::Create("Piece");
-        renderer = piece->AddComponent<engine::MeshRenderer>();
-        renderer->setMesh(engine::MeshFactory::Cube());
-        renderer->setSharedMaterial(material);
+        renderer = AddPiece("Piece");
         // Added after the renderer, since the component logs an error when created on an object
         // without one.
-        skin = piece->AddComponent<SkinPropertyBlock>();
+        skin = renderer->gameObject()->AddComponent<SkinPropertyBlock>();
+    }
+
+    // A cube drawn with the shared material, without the flash component.
+    engine::MeshRenderer* AddPiece(const char* name) {
+        engine::GameObject* piece = engine::GameObject::Create(name);
+        engine::MeshRenderer* drawn = piece->AddComponent<engine::MeshRenderer>();
+        drawn->setMesh(engine::MeshFactory::Cube());
+        drawn->setSharedMaterial(material);
+        return drawn;
     }
 
     Color Emission() const {
@@ -133,6 +140,20 @@
     ExpectMaterialUntouched();
 }
 
+TEST_F(SkinFlash, APieceSharingTheMaterialGetsNoOverrides) {
+    const engine::MeshRenderer* other = AddPiece("Other");
+    skin->Hurt();
+    Step(1, kFrame);
+    EXPECT_GT(Emission().r, 0.9f);
+    EXPECT_FALSE(other->HasPropertyBlock());
+    skin->Dead();
+    Step(1, kFrame);
+    EXPECT_LT(Saturation(), 0.0f);
+    EXPECT_FALSE(other->HasPropertyBlock());
+    EXPECT_EQ(other->sharedMaterial(), material);
+    ExpectMaterialUntouched();
+}
+
 TEST_F(SkinFlash, FlashesKeepTheOtherOverridesOfTheRenderer) {
     engine::MaterialPropertyBlock tint;
     tint.SetColor("_Color", Color(0.6f, 0.5f, 0.4f));
@@ -146,6 +167,23 @@
     EXPECT_EQ(renderer->propertyBlock().GetColor("_Color"), Color(0.6f, 0.5f, 0.4f));
     EXPECT_TRUE(renderer->propertyBlock().HasColor(SkinPropertyBlock::kEmissionProperty));
     EXPECT_TRUE(renderer->propertyBlock().HasFloat(SkinPropertyBlock::kSaturationProperty));
+}
+
+TEST_F(SkinFlash, TwoPiecesFlashAtOnceEachInItsOwnColourAndTime) {
+    engine::MeshRenderer* other = AddPiece("Other");
+    SkinPropertyBlock* otherSkin = other->gameObject()->AddComponent<SkinPropertyBlock>();
+    skin->Hurt();
+    otherSkin->XpEffect();
+    Step(1, kFrame);
+    // Blue tells the white glow from the yellow one.
+    EXPECT_GT(Emission().b, 0.9f);
+    EXPECT_LT(other->propertyBlock().GetColor(SkinPropertyBlock::kEmissionProperty).b, 0.1f);
+    Step(5, kFrame);  // 0.06 s: past the 0.05 s flash, well inside the 0.35 s one
+    EXPECT_EQ(other->propertyBlock().GetColor(SkinPropertyBlock::kEmissionProperty), Color::Black());
+    EXPECT_EQ(engine::Tweens::TweensOf(otherSkin), 0);
+    EXPECT_EQ(engine::Tweens::TweensOf(skin), 1);
+    EXPECT_GT(Emission().r, 0.5f) << "the white glow goes on";
+    ExpectMaterialUntouched();
 }
 
 TEST_F(SkinFlash, TheFlashDiesWithItsObject) {
